When the game's assets are missing, the engine demo replaces the sun, the ship and both clouds with the same plain round disc, told apart only by tint and size. The sun is supposed to turn, but turning a uniform disc changes nothing that a viewer can see, so the demo hides one of the actions it exists to show. Without assets, these sprites should look like a sun whose turning is visible, a ship and clouds, at about their present size and in their present colours. The checker marker, the particle dots and the real pictures should stay as they are.

The weakness is in the fallback of pictureOr. When a file does not exist, or exists but gives no sprite, the function takes a texture under the key "demo/disc", made by discImage(64, false), scales it to the wanted size and tints it. The sun, the ship, the cloud on the first page and the sprite called gull on the second page all go through this path, so without assets they are one white circle in four sizes and three colours.

For the sun this is more than dull. It runs a RotateBy of 360 degrees in 6 seconds, repeated forever, and the alpha that discImage writes depends only on the distance from the centre. A point at 0.8 of the radius gets (1 - 0.8) * 32, which is 6.4 and is clamped to 1, at every angle. Turning such a picture about its middle gives the same picture again apart from filtering, so the viewer cannot tell whether the action runs.

The need is therefore a generated picture for each subject, and the sun's picture has to change with the angle. I want to keep the pictures in code. Adding image files would defeat the purpose, because the fallback exists precisely for the case where files are absent. Building a ship from several solid sprites under one parent is another option, but the cloud's fading and the tint apply to a single sprite today, and one generated texture keeps it that way.

I describe each shape by a depth function, which says how far a point lies inside the outline and is negative outside it. The hard disc already works this way: it takes its distance to the rim, multiplies by the radius in pixels and clamps to 0..1, so that only the last pixel is blended. Generalising that gives every shape the same soft edge. Depths also combine simply: the larger of two joins shapes, and the smaller keeps only what they share. A disc and a convex polygon are then enough for all three drawings.

The polygon depth is the smallest of the depths behind its edges, each computed from a cross product divided by the edge length. This needs the corners in counterclockwise order with y pointing up, which the comment has to state, because a reversed list would give an empty picture rather than an error. Beyond a corner the value is not the true distance to the polygon, but it is still negative there, and that is all the clamp needs.

For the sun I fold every point into the sector of its nearest ray, so one triangle stands for all eight. With the core at radius 0.6 and the ray running from 0.68 to 0.98, the point at distance 0.8 and angle 0 lies about 0.089 inside the ray and is opaque. At the same distance and 22.5 degrees, halfway between two rays, the depth is about -0.147 and the alpha is 0. A full turn takes 6 seconds, so a ray reaches the place of its neighbour every 0.75 seconds, and the movement is easy to see.

The ship moves 420 to the right and back through pingPong, and nothing near that call turns the sprite round. A ship with a clear bow would sail backwards half of the time. I therefore make the hull and the sail symmetrical about the mast, so the drawing looks right in both directions and the action can stay as it is.

The sprite called gull is loaded from "main/bg/cloud2.png". The file it stands in for is named as a cloud, so it gets the cloud drawing, and I leave the variable name alone. Both clouds can share one texture, since size and tint are applied to the sprite and not to the image.

Sharing matters because of the cache. The comment on generatedTexture warns that two makers using one key would both get whichever came first. If I only passed different makers and kept "demo/disc", every sprite would probably show the sun. I therefore tie each key to its maker in a small Drawing struct, so that a caller of pictureOr names one constant and cannot combine a key with the wrong shape. The makers stay captureless lambdas, as the same comment requires.

Orientation is a new concern, because a ship drawn upside down is wrong while a disc never was. The checker settles the question: its pixel (10, 10) is light, and DemoLayout describes the light cells as top-left and bottom-right, so row 0 is the top of the picture. The shapes use y up, like the rest of the engine's geometry, and the conversion from pixel to point flips y in one place.

A third generator would also mean a third copy of the same allocation, double loop and byte offset. I move that into one helper that asks a callback for the colour and alpha of each pixel. The checker passes alpha 1, which is stored as 255 exactly as now, and its choice of light or dark keeps the same expression. This matters because the picture tests check the still parts pixel by pixel.

The soft dot for the particles keeps its formula as well. Halfway out the linear value 0.5 is squared to 0.25 and stored as 64, before and after. Since no sprite needs the hard disc any more, the soft flag loses its purpose, and the function can simply be the soft dot. The hard-edged case lives on in the shape maker.

I also make the drawings 128 pixels wide instead of 64. The sun is shown at 110, so today's image is enlarged by about 1.72, which is harmless for a disc but would blur the rays and the thin mast. At 128 the sun's scale becomes about 0.86, and the other sprites are smaller still. Because pictureOr divides the size by the image width, the square each sprite occupies does not change. Every outline also stays within the circle of radius 1, so no sprite reaches places that the disc did not already cover, and the fixed markers and the empty corner stay clear.

A test should run the first scene without assets and compare the sun's area at two moments less than 0.75 seconds apart, expecting different pixels around a centre that stays solid. It could also check that the ship is wider at the hull than at the sail's tip, which would catch a flipped y axis. The existing checks of the markers and backgrounds should need no change. When a file does load, pictureOr returns that sprite before it looks at the drawing, so a real picture keeps its own size and colour.

@@ -1,7 +1,10 @@
 // The engine demo's two scenes.
 #include "program/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "services/state_contributor.h"
@@ -15,49 +18,49 @@
 // Part of the game's assets, so it may be absent; addLabel() checks for it.
 constexpr const char* kFont = "fonts/arial.ttf";
 
-// Four cells, light where x and y are both in the first half or both in the second. With size 80,
-// pixel (10, 10) is light, (50, 10) dark and (50, 50) light again.
-engine::Image checkerImage(int size, Color3B light, Color3B dark) {
+struct Pixel {
+    Color3B color;
+    float alpha; // 0 to 1
+};
+
+// A square image whose pixels come from paint(x, y), which returns a Pixel. Row 0 is the top.
+template <class Paint> engine::Image paintImage(int size, Paint paint) {
     engine::Image image;
     image.width = image.height = size;
     image.rgba.resize(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool isLight = (x < size / 2) == (y < size / 2);
-            const Color3B c = isLight ? light : dark;
+            const Pixel pixel = paint(x, y);
             // Four bytes per pixel, row after row: x = 3, y = 2 at size 80 starts at byte (2 * 80
             // + 3) * 4 = 652. The sums are done in size_t so that they cannot overflow an int.
             uint8_t* p = &image.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+            p[0] = pixel.color.r, p[1] = pixel.color.g, p[2] = pixel.color.b;
+            p[3] = uint8_t(std::lround(pixel.alpha * 255));
         }
     }
     return image;
 }
 
-// A white disc fading out at its rim: particles and generated "pictures".
-engine::Image discImage(int size, bool soft) {
-    engine::Image image;
-    image.width = image.height = size;
-    image.rgba.resize(size_t(size) * size_t(size) * 4);
+// Four cells, light where x and y are both in the first half or both in the second. With size 80,
+// pixel (10, 10) is light, (50, 10) dark and (50, 50) light again.
+engine::Image checkerImage(int size, Color3B light, Color3B dark) {
+    return paintImage(size, [&](int x, int y) {
+        const bool isLight = (x < size / 2) == (y < size / 2);
+        return Pixel{isLight ? light : dark, 1.0f};
+    });
+}
+
+// A white glow for the particles, fading all the way from the centre to the rim.
+engine::Image softDotImage(int size) {
     const float r = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's middle, hence the 0.5. The distance is 0 at the centre, 1
-            // at the rim and more than 1 in the corners, which the limits below turn into alpha 0.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            // The hard disc multiplies by r to get the distance to the rim in pixels, so only the
-            // last pixel is blended: half a pixel inside the rim gives 0.5. The soft one fades all
-            // the way from the centre.
-            float a = soft ? std::max(0.0f, 1.0f - d) : std::clamp((1.0f - d) * r, 0.0f, 1.0f);
-            // Squaring makes the glow fall off faster: halfway out, 0.5 becomes 0.25, stored as
-            // 64.
-            if (soft) a *= a;
-            uint8_t* p = &image.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(a * 255));
-        }
-    }
-    return image;
+    return paintImage(size, [&](int x, int y) {
+        // Measured from the pixel's middle, hence the 0.5. The distance is 0 at the centre, 1 at
+        // the rim and more than 1 in the corners, which the limit below turns into alpha 0.
+        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+        const float a = std::max(0.0f, 1.0f - d);
+        // Squaring makes the glow fall off faster: halfway out, 0.5 becomes 0.25, stored as 64.
+        return Pixel{Color3B::white(), a * a};
+    });
 }
 
 // The image is made only when the key is not cached yet, so each key must stand for one fixed
@@ -70,6 +73,86 @@
     return cache.add(key, make());
 }
 
+// The drawings that stand in for the game's pictures are made of depths: how far a point lies
+// inside an outline, negative outside it. Points run from -1 to 1 on both axes, x to the right and
+// y up. The larger of two depths joins two shapes, the smaller keeps only what they share. All
+// outlines stay within the circle of radius 1.
+float discDepth(Vec2 p, Vec2 centre, float radius) {
+    return radius - p.distance(centre);
+}
+
+// Positive to the left of the line from a to b.
+float edgeDepth(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 to = p - a;
+    return (along.x * to.y - along.y * to.x) / along.length();
+}
+
+// For convex shapes only, with the corners in counterclockwise order; the other way round nothing
+// would be inside.
+float polygonDepth(Vec2 p, std::initializer_list<Vec2> corners) {
+    float depth = edgeDepth(p, *(corners.end() - 1), *corners.begin());
+    for (const Vec2* c = corners.begin(); c + 1 != corners.end(); ++c) {
+        depth = std::min(depth, edgeDepth(p, c[0], c[1]));
+    }
+    return depth;
+}
+
+// A core with eight separate rays, which make the sprite's turning visible.
+float sunDepth(Vec2 p) {
+    constexpr float kStep = std::numbers::pi_v<float> / 4;
+    // Turns the point into the sector of the ray along the x axis, so one triangle serves for all.
+    const float angle = std::atan2(p.y, p.x);
+    const float off = angle - std::round(angle / kStep) * kStep;
+    const Vec2 folded = Vec2(std::cos(off), std::sin(off)) * p.length();
+    const float ray = polygonDepth(folded, {{0.68f, -0.17f}, {0.98f, 0.0f}, {0.68f, 0.17f}});
+    return std::max(discDepth(p, Vec2(0, 0), 0.6f), ray);
+}
+
+// Hull, mast and sail. Left and right are alike because the ship sails both ways without turning.
+float shipDepth(Vec2 p) {
+    const float hull = polygonDepth(
+        p, {{-0.55f, -0.75f}, {0.55f, -0.75f}, {0.95f, -0.25f}, {-0.95f, -0.25f}});
+    const float mast =
+        polygonDepth(p, {{-0.05f, -0.3f}, {0.05f, -0.3f}, {0.05f, 0.0f}, {-0.05f, 0.0f}});
+    const float sail = polygonDepth(p, {{-0.6f, -0.12f}, {0.6f, -0.12f}, {0.0f, 0.95f}});
+    return std::max({hull, mast, sail});
+}
+
+// Three puffs, with a box to fill the notches between them, cut off flat at the bottom.
+float cloudDepth(Vec2 p) {
+    const float puffs = std::max({discDepth(p, Vec2(-0.5f, -0.1f), 0.38f),
+                                  discDepth(p, Vec2(0.05f, 0.1f), 0.5f),
+                                  discDepth(p, Vec2(0.55f, -0.12f), 0.36f)});
+    const float box =
+        polygonDepth(p, {{-0.5f, -0.4f}, {0.55f, -0.4f}, {0.55f, 0.0f}, {-0.5f, 0.0f}});
+    return std::min(std::max(puffs, box), p.y + 0.4f);
+}
+
+// Wider than any size the demo shows a drawing at, so none is enlarged.
+constexpr int kDrawingSize = 128;
+
+// The shape in white, to be tinted by the sprite's colour.
+engine::Image shapeImage(float (*depth)(Vec2)) {
+    const float r = kDrawingSize * 0.5f;
+    return paintImage(kDrawingSize, [&](int x, int y) {
+        // The pixel's middle; y changes sign because the rows run downwards.
+        const Vec2 p((x + 0.5f - r) / r, (r - y - 0.5f) / r);
+        // Multiplying by r gives the depth in pixels, so only the last pixel is blended: half a
+        // pixel inside the outline gives 0.5.
+        return Pixel{Color3B::white(), std::clamp(depth(p) * r, 0.0f, 1.0f)};
+    });
+}
+
+// Keeps each texture key together with the one maker that belongs to it.
+struct Drawing {
+    const char* key;
+    engine::Image (*make)();
+};
+constexpr Drawing kSunDrawing{"demo/sun", [] { return shapeImage(sunDepth); }};
+constexpr Drawing kShipDrawing{"demo/ship", [] { return shapeImage(shipDepth); }};
+constexpr Drawing kCloudDrawing{"demo/cloud", [] { return shapeImage(cloudDepth); }};
+
 // No picture is set: the texture rectangle gives the size and the sprite's colour the fill.
 Ref<engine::Sprite> solidRect(float width, float height, Color3B color) {
     Ref<engine::Sprite> rect = engine::Sprite::create();
@@ -78,19 +161,20 @@
     return rect;
 }
 
-// A picture of the game when the assets are there, else a tinted disc of the given size.
-Ref<engine::Sprite> pictureOr(const std::string& file, float size, Color3B color) {
+// A picture of the game when the assets are there, else the drawing, tinted and of the given size.
+Ref<engine::Sprite> pictureOr(const std::string& file, const Drawing& drawing, float size,
+                              Color3B color) {
     if (engine::Director::getInstance().getAssets().exists(file)) {
-        // A file that exists but gives no sprite falls through to the disc as well.
+        // A file that exists but gives no sprite falls through to the drawing as well.
         if (Ref<engine::Sprite> sprite = engine::Sprite::create(file)) return sprite;
     }
-    Ref<engine::Sprite> disc = engine::Sprite::create();
-    disc->setTexture(generatedTexture("demo/disc", [] { return discImage(64, false); }).get());
-    // The shared disc is 64 pixels wide, so a size of 110 scales it by about 1.72. Size and colour
-    // apply to the disc only; a real picture keeps its own.
-    disc->setScale(size / 64.0f);
-    disc->setColor(color);
-    return disc;
+    Ref<engine::Sprite> drawn = engine::Sprite::create();
+    drawn->setTexture(generatedTexture(drawing.key, drawing.make).get());
+    // Drawings are 128 pixels wide, so a size of 110 scales one by about 0.86. Size and colour
+    // apply to the drawing only; a real picture keeps its own.
+    drawn->setScale(size / float(kDrawingSize));
+    drawn->setColor(color);
+    return drawn;
 }
 
 // Does nothing without the font, so the demo still runs when the assets are missing. Labels go in
@@ -129,7 +213,7 @@
     config.startSizeVariance = 8;
     config.finishSize = 6;
     config.blend = engine::BlendMode::Additive;
-    Ref<engine::Texture> dot = generatedTexture("demo/softDot", [] { return discImage(32, true); });
+    Ref<engine::Texture> dot = generatedTexture("demo/softDot", [] { return softDotImage(32); });
     Ref<engine::ParticleSystem> particles =
         engine::ParticleSystem::createWithConfig(config, dot.get());
     if (particles) particles->setPosition(position);
@@ -193,17 +277,20 @@
         addChild(background.get(), -10);
         addMarkers(this);
 
-        Ref<engine::Sprite> sun = pictureOr("main/bg/sun.png", 110, Color3B{255, 210, 60});
+        Ref<engine::Sprite> sun =
+            pictureOr("main/bg/sun.png", kSunDrawing, 110, Color3B{255, 210, 60});
         sun->setPosition(820, 520);
         sun->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
         addChild(sun.get(), 2);
 
-        Ref<engine::Sprite> ship = pictureOr("main/bg/ship.png", 90, Color3B{240, 240, 240});
+        Ref<engine::Sprite> ship =
+            pictureOr("main/bg/ship.png", kShipDrawing, 90, Color3B{240, 240, 240});
         ship->setPosition(200, 330);
         ship->runAction(pingPong(Vec2(420, 0), 3));
         addChild(ship.get(), 2);
 
-        Ref<engine::Sprite> cloud = pictureOr("main/bg/cloud1.png", 80, Color3B{255, 255, 255});
+        Ref<engine::Sprite> cloud =
+            pictureOr("main/bg/cloud1.png", kCloudDrawing, 80, Color3B{255, 255, 255});
         cloud->setPosition(300, 520);
         cloud->runAction(pingPong(Vec2(260, 20), 2.5f));
         // Runs beside the drift, which is possible because one changes the position and the other
@@ -271,7 +358,8 @@
              engine::EaseQuadInOut::create(engine::ScaleTo::create(1, 1.0f))})));
         addChild(spinner.get(), 2);
 
-        Ref<engine::Sprite> gull = pictureOr("main/bg/cloud2.png", 70, Color3B{255, 255, 255});
+        Ref<engine::Sprite> gull =
+            pictureOr("main/bg/cloud2.png", kCloudDrawing, 70, Color3B{255, 255, 255});
         gull->setPosition(150, 500);
         gull->runAction(pingPong(Vec2(600, -40), 3));
         addChild(gull.get(), 3);
